The registry fixture can load a text only from a file in the data root, although the reader also accepts the name of a registered memory block. The tests of entry kinds, continued hex values, long lines and zero bytes therefore never run against a memory text. The fixture also allows one load per test, because a second load leaks the first table. Please run those four tests against both sources, and let a test load a second text safely. Also check, for each source, that a second text fully replaces the first. Existing checks must stay as they are.

`Load` does two things today. It writes the text into the temporary data root under a name, and then it assigns the result of `ZQSys_ReadConfig` to `__ZQSys.pRegistry`. A test that uses the fixture therefore always gets its text from a file on the disc, and `Load` has no parameter that would change this.

The reader is not limited to the disc. `ZQFile_CreateMemPath` registers a block and writes a path for it, and that path opens through the same chain of file systems as any other name. The two sources use different handle code, though, and a memory block simply ends at its registered size. The plain tests, which call the reader directly, probably touch a memory name somewhere, but that does not put the parsing cases of the fixture through a memory text.

The four tests worth running on both sources are the ones about turning bytes into entries: values of every kind, hex values continued over lines, lines longer than 127 characters, and zero bytes inside lines. Their results should not depend on where the bytes come from. The header comment says that malformed and excess entries are checked through the count of failed assertions. Those checks concern reports and not the source, so I leave them running once on the plain fixture.

The second weakness is written down in the comment above `Load`: a second call overwrites the pointer to the first table without releasing it. That rule is easy to break, because nothing in the code enforces it. It also rules out a useful case, namely reading one text after another and checking that nothing of the first survives in the queries.

For the two sources I considered a loop over both inside each test. That would indent four test bodies one level deeper, and a failed `ASSERT` in the first round would skip the second one. A parameterised fixture fits better. `RegistrySourceTest` derives from `RegistryTest`, adds the parameter interface and has its own `Load` with the same call form. The bodies of the four tests then stay exactly as they are, and only the macro and the fixture name on their first line change. Each source also appears as a test of its own in the results, with `File` or `Memory` in its name.

One visible consequence is that the full names of these four tests change, since a parameterised test carries the instantiation prefix and a suffix. Anyone who filters by the old full names has to adapt the filter. The part of the name that describes the behaviour stays the same, so a filter with wildcards around it still finds the test.

In the base fixture I separate the steps. `Load` writes the file and calls `Read`. `LoadFromMemory` registers the text, calls `Read` and releases the path. `Read` first calls `Unload`, then fills the system record and asserts that the table is not null. `TearDown` needs nothing but `Unload`, so releasing the table and clearing pointer and count happen in one place.

The order in `LoadFromMemory` matters. The `ASSERT_NE` returns only from `Read`, so the memory path is released even when the reading fails, and a failed case leaves no registration behind for later tests. Releasing the path before the queries run is safe, because names and data of the entries live in the same block as the table. For the same reason the text may be a temporary string that disappears as soon as `Load` returns.

The size passed to the registration has to be `text.size()` and not a length found by searching for a terminator. The zero-bytes test shows why: its comment explains that the string is built with an explicit size to keep the embedded zeros. A length taken with `strlen` would stop at the first zero, so the memory case would get a shorter text than the file case.

`Unload` skips the release when the pointer is null. On the first load of a test there is normally no table yet, and after a failed load the pointer is null as well. A test that keeps a string from a query across a second `Load` would now hold a dangling pointer, whereas before it held a pointer into the leaked table. I say so in the comment, and the new test makes its checks on the first text before it loads the second.

As an example, take a test that loads `kExported` and then a text with only `After` and `Pos`. Under the present lines the second assignment drops the pointer to the first table, which is never released, while `TearDown` releases only the second. Under the new lines `Read` releases the first table and sets the count to 0, and the reader then sets the count to 2. `ZQSys_GetRegInt("speed", 0x5EED)` gives 31 after the first load and the default 0x5EED after the second. `After` goes the other way: it gives the default at first, because it stands behind the end marker in `kExported`, and "now read" afterwards.

That sequence is what the new test should pin down, for both sources. It checks the count, a string and an integer from the second text, and the defaults for `Speed` and `Name`, which stand only in the first. `Pos` occurs in both texts with different values, so its result of 7 shows that the query no longer finds the older entry. `After` adds one more point: an end marker in one text must not stop the reading of the next. For the file source both loads use the same file name, which is fine because `Write` has the data root indexed again after each call.

@@ -2,8 +2,10 @@
  * Writes small registry texts into a temporary data root, has them parsed into a table of entries,
  * and checks what the string and integer queries return. Tests on the fixture go through Load,
  * which puts the table into the global system record, because the queries look there and take no
- * table argument. The plain tests call the reader directly, check the count and table it returns,
- * and release the table themselves. Malformed or excess entries are checked through the global
+ * table argument. Tests on RegistrySourceTest run twice, once with the text in a file of the data
+ * root and once with it in a registered memory block. The plain tests call the reader directly,
+ * check the count and table it returns, and release the table themselves.
+ * Malformed or excess entries are checked through the global
  * count of failed assertions, which rises only in the development build.
  */
 #include "ZQSys/ZQSys.h"
@@ -24,24 +26,63 @@
 class RegistryTest : public ::testing::Test
 {
   protected:
-    // Call this once per test: a second call would overwrite the pointer to the first table
-    // without releasing it. The ASSERT leaves only this helper, so a failed load is recorded but
-    // the calling test still runs on.
+    // Reads the text from a file in the data root. A second load in one test replaces the table of
+    // the first, so strings queried before it must not be used after it.
     void Load(const std::string& text, const char* name = "ZQ.reg")
     {
         m_Root.Write(name, text);
+        Read(name);
+    }
+    // Reads the text from memory. It is registered only while it is read: the table holds its own
+    // copy of names and data.
+    void LoadFromMemory(const std::string& text)
+    {
+        char name[tMemoryFileSystem::MEMPATH_SIZE];
+        ZQFile_CreateMemPath(text.data(), static_cast<long>(text.size()), name);
+        Read(name);
+        ZQFile_ReleaseMemPath(name);
+    }
+    void TearDown() override { Unload(); }
+    tTempDataRoot m_Root;
+
+  private:
+    // The ASSERT leaves only this helper, so a failed load is recorded but the calling test still
+    // runs on.
+    void Read(const char* name)
+    {
+        Unload();
         __ZQSys.pRegistry = ZQSys_ReadConfig(__ZQSys.NumRegs, name);
         ASSERT_NE(__ZQSys.pRegistry, nullptr);
     }
     // The caller of ZQSys_ReadConfig owns the table. Pointer and count are cleared together so
     // that later tests find an empty registry and get their defaults.
-    void TearDown() override
-    {
-        tZODov::Release(__ZQSys.pRegistry);
+    void Unload()
+    {
+        if (__ZQSys.pRegistry)
+            tZODov::Release(__ZQSys.pRegistry);
         __ZQSys.pRegistry = nullptr;
         __ZQSys.NumRegs = 0;
     }
-    tTempDataRoot m_Root;
+};
+
+// Where a test on RegistrySourceTest has its text read from.
+enum class tSource
+{
+    File,
+    Memory,
+};
+
+// For tests whose results must not depend on the source of the text.
+class RegistrySourceTest : public RegistryTest, public ::testing::WithParamInterface<tSource>
+{
+  protected:
+    void Load(const std::string& text)
+    {
+        if (GetParam() == tSource::Memory)
+            LoadFromMemory(text);
+        else
+            RegistryTest::Load(text);
+    }
 };
 
 // Holds nine entries that count: Speed, Name, Count, Big, Blob, Long, Bare, Pos and pos. The
@@ -74,7 +115,7 @@
     uint32_t expectInt;       // with the default 0x5EED
 };
 
-TEST_F(RegistryTest, ValuesOfEveryKindAreReadAsTheirQueriesExpect)
+TEST_P(RegistrySourceTest, ValuesOfEveryKindAreReadAsTheirQueriesExpect)
 {
     Load(kExported);
     EXPECT_EQ(__ZQSys.NumRegs, 9);
@@ -102,7 +143,7 @@
     EXPECT_EQ(ZQSys_GetRegInt("missing", 0x5EED), 0x5EEDu);
 }
 
-TEST_F(RegistryTest, HexValuesContinueOverLinesAfterLeadingBlanks)
+TEST_P(RegistrySourceTest, HexValuesContinueOverLinesAfterLeadingBlanks)
 {
     Load(kExported);
     // For a hex entry the string query hands back the raw bytes, so the test reads them by index
@@ -121,7 +162,7 @@
 
 // The first line is 505 characters long: 200 for the name, 300 for the value and 5 for quotes and
 // the equals sign. The short entry after it shows that reading resumes at the right place.
-TEST_F(RegistryTest, LinesLongerThan127CharactersAreReadWhole)
+TEST_P(RegistrySourceTest, LinesLongerThan127CharactersAreReadWhole)
 {
     const std::string value(300, 'v');
     const std::string name(200, 'n');
@@ -131,7 +172,7 @@
     EXPECT_EQ(ZQSys_GetRegInt("next", 0), 2u);
 }
 
-TEST_F(RegistryTest, ZeroBytesInsideLinesAreDroppedAndTheLastLineNeedsNoBreak)
+TEST_P(RegistrySourceTest, ZeroBytesInsideLinesAreDroppedAndTheLastLineNeedsNoBreak)
 {
     // The explicit size keeps the embedded zero bytes, where a plain conversion to std::string
     // would stop at the first one. The minus 1 drops only the literal's own terminator.
@@ -198,6 +239,25 @@
     EXPECT_STREQ(ZQSys_GetRegString("warninglevel", "normal"), "normal");
 }
 
+TEST_P(RegistrySourceTest, ASecondTextReplacesTheFirst)
+{
+    Load(kExported);
+    EXPECT_EQ(ZQSys_GetRegInt("speed", 0x5EED), 31u);
+    EXPECT_STREQ(ZQSys_GetRegString("After", "default"), "default");
+    // The end marker of the first text does not reach into the second, and Pos has a new value.
+    Load("\"After\"=\"now read\"\n\"Pos\"=dec:7\n");
+    EXPECT_EQ(__ZQSys.NumRegs, 2);
+    EXPECT_STREQ(ZQSys_GetRegString("After", "default"), "now read");
+    EXPECT_EQ(ZQSys_GetRegInt("pos", 0x5EED), 7u);
+    // Speed and Name stand only in the first text.
+    EXPECT_EQ(ZQSys_GetRegInt("speed", 0x5EED), 0x5EEDu);
+    EXPECT_STREQ(ZQSys_GetRegString("Name", "default"), "default");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, RegistrySourceTest, ::testing::Values(tSource::File, tSource::Memory),
+                         [](const ::testing::TestParamInfo<tSource>& info)
+                         { return std::string(info.param == tSource::File ? "File" : "Memory"); });
+
 TEST(Registry, AMissingDefaultFileGivesDefaultsAndOneReport)
 {
     tTempDataRoot root;
